The tests for the planner's air lists lean on the landing list. The cases for aircraft that cannot fly a mission now, and the paging of a long list, are tried there alone, so the observation list could offer a damaged or routed light aircraft, or page wrongly, without a failure. Hold the observation list to the same expectations. Also pin down where the two lists are meant to differ: the exact classes each one takes, whether a carried aircraft is listed, and which availability marks left from earlier each one clears.

The planner has two lists of aircraft, drawn by PickLandingZones and PickObservationAreas, and the tests in front of me treat them unevenly. The table in UnitsThatCannotFlyAMissionNowAreNotListed has a row for each reason to leave a unit out, but the loop under it always calls Draw(PickLandingZones). The paging test does the same with its 25 units. A mistake that touches only the observation side would pass both.

The rows themselves show how the gap hides. The last row is a light aircraft with a lambda that does nothing, and it expects the landing list to leave that aircraft out because of its class. That is a sound check, but it says nothing about a light aircraft that is damaged, routed or not yet arrived. Such an aircraft has to be missing from the list that normally takes it.

Take a light aircraft with damage set to 1. Today no row makes one, so the loop never asks about it. With the new rows, the loop resets gUnitCount to kFirstAir, which is 20, puts a ready light aircraft in slot 20 and the damaged one in slot 21, and draws the observation list. It expects a count of 1, a goto button for slot 20, neither a goto nor a pick button for slot 21, and a gCanBombard value of 0 for slot 21. If the observation rules ignored damage, the count would be 2 and the test would fail.

The ready aircraft beside the one under test matters as much as the spoiled one. The existing comment explains that a count of 1 proves the list was drawn and left out just the other unit. For the observation list a glider cannot play that part, because the list does not take gliders, and a count of 0 would not prove that the list was drawn. So the companion has to be of a class that the list in question takes, and the comment has to say so.

I want one description of a list that the tests can share: its picker, the AirPickKind that the rules use for it, and a class that it accepts. With kLandingList and kObservationList defined once next to the Picker alias, a test does not have to repeat which aircraft belongs to which picker. The name field is there so that a failing parameterised test says which list it was about.

For the table of unlisted units I give each case a list that defaults to kLandingList. The existing rows then mean exactly what they meant before, and only the observation rows name their list. Running every row against both lists looks shorter, but it would be weaker. A damaged glider is missing from the observation list because it is a glider, so the check would pass without its damage ever being considered.

The paging test is different, because nothing in it depends on the class of the aircraft. It asks how many rows appear from a given first row, when the two page buttons are offered and where they sit. There a parameterised fixture fits well: the same body runs once per list and takes the picker and the class from GetParam(). A loop over the lists inside the test would also work, but it would nest another level around the table of pages and report both lists under one test name.

Worked through with firstRow 20, the present test expects five rows, units 20 to 24, with "First page" and without "Next page", and it learns that only for landings. Afterwards the same numbers are expected of 25 light aircraft in the observation list. The landing run uses gliders instead of transports, which changes nothing about paging, and the name of the test should no longer speak of transports.

The page buttons' positions are measured from the row height found in the log, so that part carries over without a fixed pixel number. The header describes page buttons and a firstRow for both pickers, and kAirPickRowsPerPage is a single constant of 21. The two probably share their layout, so the same expectations should hold for both.

The lists are also meant to differ, and those differences deserve checks of their own. The classes are the first. I try all 256 values of a byte with IsAirPickClass and compare the accepted ones with the expected set: 47, 60, 61 and 255 for landings, and 50 for observation. A single fighter-bomber row shows that one foreign class stays out, whereas the full sweep shows that no other class slips in.

The second difference is the carrier. The test ACarriedLightAircraftIsNotAmongTheSpotters already covers the observation side. The rules apply the carrier condition to observation only, so a carried glider should still get a row in the landing list. Without a check for that, someone could move the carrier condition into the common part and both existing expectations would probably still hold.

The third difference is how stale marks are treated. The rules say that a landing list clears gCanBombard, gCanSmoke and gCanCluster first, while an observation list clears only gCanBombard. I set all three for a fighter-bomber, which neither list takes, and call MarkAirPickUnits for observation. gCanBombard must then be 0 while the other two stay 1. After a call for landings all three must be 0, and as the landing call comes last, the test leaves no stale marks behind for others.

That leftover state has a consequence that is easy to miss. IsAirPickListed looks at any of the three tables for landings but only at gCanBombard for observation. Between the two calls, the same fighter-bomber therefore counts as listed for landings and as unlisted for observation. Checking both answers explains why the landing list has to clear more than the observation list does.

All of this is expectation and not behaviour, so no header or picker needs to change. The comment on class 44 does have to change, since it speaks of the landing list alone and the fighter-bomber now has to stay off both lists. I keep the remaining expectations in the touched tests as strict as they are: the extra cases use the same counts, buttons and gCanBombard checks as the landing cases.

@@ -39,11 +39,23 @@
 // slots 20, 21 and so on again.
 constexpr int kFirstAir = 20;  // the air units take the slots from here
 // The landing list takes classes 47, 60, 61 and 255, the observation list takes 50. Class 44
-// stands for an aircraft that the landing list has to leave out.
+// stands for an aircraft that both lists have to leave out.
 constexpr int kGlider = 47, kParaTransport = 60, kTransport = 61, kLightAircraft = 50,
               kHeavyGlider = 255, kFighterBomber = 44;
 
 using Picker = int16_t (*)(int16_t, uint8_t, int16_t, int16_t);
+
+// One of the planner's two lists: the picker that draws it, the kind the rules know it by, and a
+// class of aircraft that it takes.
+struct AirList {
+    const char* name; // letters alone, since it becomes part of a test's name
+    Picker picker;
+    AirPickKind kind;
+    int unitClass;
+};
+constexpr AirList kLandingList = {"Landing", PickLandingZones, AirPickKind::Landing, kGlider};
+constexpr AirList kObservationList = {"Observation", PickObservationAreas,
+                                      AirPickKind::Observation, kLightAircraft};
 
 // A test adds units with AddAirUnit, calls Draw to run one picker, and then asks Offered, Place,
 // Helped and Style what came of it. The first three read the log from logMark_ on, Style reads
@@ -212,15 +224,26 @@
     int16_t savedZones_[2] = {};
 };
 
+// What the two lists have in common is tested once for each of them.
+class BothAirLists : public AirPickers, public ::testing::WithParamInterface<AirList> {};
+
+INSTANTIATE_TEST_SUITE_P(Pickers, BothAirLists, ::testing::Values(kLandingList, kObservationList),
+                         [](const ::testing::TestParamInfo<AirList>& list) {
+                             return std::string(list.param.name);
+                         });
+
 // One reason for a unit to be left out: make spoils a unit that is otherwise ready. Where make
-// does nothing, the class alone has to keep the unit off the list.
+// does nothing, the class alone has to keep the unit off the list. A case that names no list is
+// about the landing list.
 struct Unlisted {
     const char* what;
     int unitClass;
     std::function<void(UnitRecord&)> make;
+    AirList list = kLandingList;
 };
 
-// A ready glider stands beside the unit under test in each case. The expected count of 1 therefore
+// A ready aircraft of a class that the list takes stands beside the unit under test in each case,
+// since a glider would be no proof in the observation list. The expected count of 1 therefore
 // shows that the list was drawn and left out just the other unit, and not that it was empty for
 // some other reason. The reinforcement is due on turn 4 while the scenario stands at turn 3.
 TEST_F(AirPickers, UnitsThatCannotFlyAMissionNowAreNotListed) {
@@ -235,14 +258,32 @@
         {"glider not in use", kGlider, [](UnitRecord& u) { u.inUse = 0; }},
         {"fighter-bomber", kFighterBomber, [](UnitRecord&) {}},
         {"light aircraft", kLightAircraft, [](UnitRecord&) {}},
+        // The observation list: a light aircraft would be listed there, so each of these is left
+        // out for its state and not for its class. Only the fighter-bomber is of a wrong class.
+        {"damaged light aircraft", kLightAircraft, [](UnitRecord& u) { u.damage = 1; },
+         kObservationList},
+        {"Retreating light aircraft", kLightAircraft,
+         [](UnitRecord& u) { u.status = kStatusRetreating; }, kObservationList},
+        {"Routed light aircraft", kLightAircraft, [](UnitRecord& u) { u.status = kStatusRouted; },
+         kObservationList},
+        {"light aircraft not arrived", kLightAircraft, [](UnitRecord& u) { u.reinforceTurn = 4; },
+         kObservationList},
+        {"light aircraft out of contact", kLightAircraft,
+         [](UnitRecord& u) { u.commandLink = 0; }, kObservationList},
+        {"light aircraft of the other side", kLightAircraft, [](UnitRecord& u) { u.side = 1; },
+         kObservationList},
+        {"light aircraft not in use", kLightAircraft, [](UnitRecord& u) { u.inUse = 0; },
+         kObservationList},
+        {"fighter-bomber among the spotters", kFighterBomber, [](UnitRecord&) {},
+         kObservationList},
     };
     for (const Unlisted& c : cases) {
         SCOPED_TRACE(c.what);
         gUnitCount = kFirstAir;
-        const int ready = AddAirUnit(kGlider, 0);
+        const int ready = AddAirUnit(c.list.unitClass, 0);
         const int u = AddAirUnit(c.unitClass, 0);
         c.make(gUnit[u]);
-        EXPECT_EQ(Draw(PickLandingZones), 1);
+        EXPECT_EQ(Draw(c.list.picker), 1);
         EXPECT_TRUE(Offered(kGotoUnitHexId + ready));
         EXPECT_FALSE(Offered(kGotoUnitHexId + u));
         EXPECT_FALSE(Offered(kBombardPickId + u));
@@ -274,6 +315,54 @@
         EXPECT_EQ(Offered(kGotoUnitHexId + u).has_value(), c.listed);
         EXPECT_EQ(+gCanBombard[u], c.listed ? 1 : 0);
     }
+}
+
+// A unit's class is a byte, so the loop tries every value that a record can hold.
+TEST_P(BothAirLists, TakesItsOwnClassesAndNoOthers) {
+    const std::vector<int> expected =
+        GetParam().kind == AirPickKind::Landing
+            ? std::vector<int>{kGlider, kParaTransport, kTransport, kHeavyGlider}
+            : std::vector<int>{kLightAircraft};
+    std::vector<int> taken;
+    for (int unitClass = 0; unitClass <= 255; ++unitClass)
+        if (IsAirPickClass(GetParam().kind, unitClass)) taken.push_back(unitClass);
+    EXPECT_EQ(taken, expected);
+}
+
+// The fighter-bomber belongs on neither list, so its marks can only be left from earlier. The
+// observation list clears the bombard table alone; the landing list, which goes by all three
+// tables, clears them all.
+TEST_F(AirPickers, EachListClearsTheMarksItGoesBy) {
+    const int glider = AddAirUnit(kGlider, 0);
+    const int spotter = AddAirUnit(kLightAircraft, 0);
+    const int stale = AddAirUnit(kFighterBomber, 0);
+    gCanBombard[stale] = gCanSmoke[stale] = gCanCluster[stale] = 1;
+
+    MarkAirPickUnits(AirPickKind::Observation, 0);
+    EXPECT_EQ(+gCanBombard[spotter], 1);
+    EXPECT_EQ(+gCanBombard[glider], 0);
+    EXPECT_EQ(+gCanBombard[stale], 0);
+    EXPECT_EQ(+gCanSmoke[stale], 1);
+    EXPECT_EQ(+gCanCluster[stale], 1);
+    EXPECT_FALSE(IsAirPickListed(AirPickKind::Observation, stale));
+    EXPECT_TRUE(IsAirPickListed(AirPickKind::Landing, stale));
+
+    MarkAirPickUnits(AirPickKind::Landing, 0);
+    EXPECT_EQ(+gCanBombard[glider], 1);
+    EXPECT_EQ(+gCanBombard[spotter], 0);
+    EXPECT_EQ(+gCanBombard[stale], 0);
+    EXPECT_EQ(+gCanSmoke[stale], 0);
+    EXPECT_EQ(+gCanCluster[stale], 0);
+    EXPECT_FALSE(IsAirPickListed(AirPickKind::Landing, stale));
+}
+
+// Being carried rules out an observation pass, as the next test shows, but not a landing.
+TEST_F(AirPickers, ACarriedGliderStaysOnTheLandingList) {
+    const int carried = AddAirUnit(kGlider, 0);
+    gUnit[carried].carrier = int16_t(kScreenUnit);
+    EXPECT_EQ(Draw(PickLandingZones), 1);
+    EXPECT_TRUE(Offered(kGotoUnitHexId + carried));
+    EXPECT_EQ(+gCanBombard[carried], 1);
 }
 
 // The two aircraft differ in the carrier field alone, so the count of 1 can only come from that
@@ -325,10 +414,11 @@
     }
 }
 
-TEST_F(AirPickers, TwentyFiveTransportsFillAPageOfTwentyOneRows) {
+TEST_P(BothAirLists, TwentyFiveUnitsFillAPageOfTwentyOneRows) {
+    const AirList& list = GetParam();
     std::vector<int> units;
     for (int k = 0; k < 25; ++k)
-        units.push_back(AddAirUnit(kTransport, 0, "C-47"));
+        units.push_back(AddAirUnit(list.unitClass, 0));
     // A page holds 21 rows. From row 0 it shows units 0 to 20, and units 21 to 24 call for "Next
     // page". From row 20 it shows units 20 to 24, five rows. Starting at 25, just past the last
     // unit, it has no rows but still offers the way back.
@@ -345,7 +435,7 @@
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.firstRow);
-        EXPECT_EQ(Draw(PickLandingZones, 0, -1, p.firstRow), p.rows);
+        EXPECT_EQ(Draw(list.picker, 0, -1, p.firstRow), p.rows);
         // Each of the 25 units is checked, so a row from before or after the page fails the test
         // just as a missing one does.
         for (int k = 0; k < 25; ++k)
@@ -361,7 +451,7 @@
     }
     // The page buttons sit directly below the rows: "First page" on the row
     // after the last, "Next page" one row further down.
-    Draw(PickLandingZones, 0, -1, 20);
+    Draw(list.picker, 0, -1, 20);
     // The height of a row is measured as the distance between the tops of two neighbouring rows,
     // so the test doesn't depend on the font's size.
     const int rowHeight =
@@ -371,7 +461,7 @@
     // Place sees the latest list alone, so the first page has to be drawn again before its "Next
     // page" button can be found. Unit 20 has the last row there, and the row left free below it is
     // the place of "First page".
-    Draw(PickLandingZones);
+    Draw(list.picker);
     EXPECT_EQ(Place(kNextPageId)[1], Place(kGotoUnitHexId + units[20])[1] + 2 * rowHeight);
 }
 
